When the log file cannot be opened or written, the messages meant for it vanish without any sign. A path that is too long for the log's buffer is also shortened silently, so the text lands in a file nobody asked for. The log is the program's diagnostic channel, so its own failures should be visible. Please have them show up on standard error: the reason when messages start getting lost, how many were lost once the file works again or another file is chosen, and a notice when a path is cut. What the log file itself contains must not change.

logToFile opens gLogFileName for every message, and when fopen returns null it simply returns. The message is gone, and errno, which says why, is thrown away. The later steps are just as quiet: the results of fputs and fclose are both ignored. A full disk therefore looks exactly like a successful write, because a short text normally sits in the stdio buffer and the error only appears when fclose flushes it. logSetFile has a similar gap: snprintf cuts a path to fit the 256-byte gLogFileName, and its return value, which would reveal the cut, is discarded.

The report has to go somewhere other than the log. Calling logPrintf from inside a sink would re-enter the same failing sink, and writing a notice into the file after it recovers would change contents that people and tests read as exactly the messages logged. Stdout is already a sink of its own, so diagnostics printed there would mix with message text. That leaves stderr, which this code does not otherwise use here and which needs nothing beyond cstdio.

Because the file is opened afresh for each message, a persistent fault would fail on every single one. Printing the reason every time would flood stderr, so I keep a counter of lost messages and print the reason only when it goes from zero to one. The counter doubles as the state that says the file is currently failing, so no extra flag is needed. The total is printed when a message gets through again, and also at the start of logSetFile, before the name is overwritten, since the count belongs to the file being left. A file that fails until the program exits gets only the first line, and that line therefore says that messages are lost until this works.

Take a folder named logs passed to logSetFile, followed by three messages. At present fopen fails three times and nothing is printed anywhere by this sink. With the change, the first message prints a line such as: log: cannot open "logs": Is a directory; messages are lost until this works. The wording of the reason comes from strerror and depends on the platform. The second and third messages only raise the count. A following logSetFile("error.txt") then prints: log: messages lost by "logs": 3.

For the path, a name of 300 characters is stored today as its first 255 and used without comment. It is still stored that way, but stderr now gets a line with the shortened name. I prefer this to refusing the path, because refusing would change which file receives the text. A 255-character path fits together with its terminator, so the comparison has to be greater than or equal to the buffer size; 255 stays silent and 256 is reported.

The errno handling in the write step needs care. If fputs fails, the fclose after it may overwrite errno, so I save the value straight after fputs and use it only when fputs was the call that failed. When fputs succeeds and fclose fails, errno from fclose is the right one. The file must be closed in both cases, so fclose runs before either result is judged. A failed write may still have left part of the text in the file; I count it as lost because the complete message did not arrive.

The truncate flag keeps its present behaviour. A failed open leaves gLogTruncate set, so the first successful open still starts the file afresh, and a successful open clears it even if the write then fails. Start-up calls logSetFile("error.txt") while the count is presumably still zero, in which case the early return in the new report function keeps a healthy run silent on stderr.

A test should redirect stderr, point the log at a folder, send several messages, and check that one reason line appears and that the count matches after switching to a good file. It should also check that the good file holds only the messages logged to it, with no notice mixed in. The 255 and 256 character paths deserve a case each, though a single path component that long may hit file system limits, so the test is best built from nested folders or restricted to logSetFile alone.

@@ -1,6 +1,7 @@
 // log.cpp: the message log: format once, hand the text to every enabled sink.
 #include "base/log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -10,15 +11,41 @@
 char gLogFileName[256] = "error.txt";
 int gLogTruncate = 1;       // the next file write starts the file afresh
 unsigned gLogSinkMask = 1;  // bit n: sink n receives messages
+unsigned gLogLostCount = 0;  // messages the current file has lost since it last worked
+
+// Failures of the log file go to stderr, since the log cannot carry news of its own
+// failure. Only the first loss in a row prints its reason; the rest are counted.
+void noteLostMessage(const char* action, int error) {
+    if (gLogLostCount++ > 0) return;
+    std::fprintf(stderr, "log: cannot %s \"%s\": %s; messages are lost until this works\n",
+                 action, gLogFileName, std::strerror(error));
+}
+
+// Prints how many messages the current file has lost, if any, and starts a new count.
+void reportLostMessages() {
+    if (gLogLostCount == 0) return;
+    std::fprintf(stderr, "log: messages lost by \"%s\": %u\n", gLogFileName, gLogLostCount);
+    gLogLostCount = 0;
+}
 
 // Opens the file for every message, so that its content is complete after each one.
 // A file that cannot be opened drops the message and leaves the truncate flag set.
 void logToFile(const char* text) {
     std::FILE* file = std::fopen(gLogFileName, gLogTruncate ? "w" : "a");
-    if (!file) return;
+    if (!file) {
+        noteLostMessage("open", errno);
+        return;
+    }
     gLogTruncate = 0;
-    std::fputs(text, file);
-    std::fclose(file);
+    // A short text stays in the buffer until fclose, so a full disk may only show there.
+    const bool written = std::fputs(text, file) >= 0;
+    const int writeError = errno;  // fclose may overwrite it
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        noteLostMessage("write", written ? errno : writeError);
+        return;
+    }
+    reportLostMessages();
 }
 
 void logToStdout(const char* text) {
@@ -36,7 +63,11 @@
 }  // namespace
 
 void logSetFile(const char* path) {
-    std::snprintf(gLogFileName, sizeof gLogFileName, "%s", path);
+    reportLostMessages();  // the count belongs to the file being left
+    const int length = std::snprintf(gLogFileName, sizeof gLogFileName, "%s", path);
+    if (length >= static_cast<int>(sizeof gLogFileName)) {
+        std::fprintf(stderr, "log: file name too long, cut to \"%s\"\n", gLogFileName);
+    }
     gLogTruncate = 1;
 }
 
